The line renderer can paint with narrow or wide vectors, and both must give the same picture. The pixel checks for sprite position, shrink and flip, for chained sprites, for overlapping sprites and for fix tiles over sprites draw each line once, with whichever vectors the renderer has picked for the host. On an AVX2 machine, a fault in the narrow code would pass those checks unnoticed. They should cover both widths and fail when the two pictures differ. Please also check a full-width sprite at all 512 horizontal positions, plain and flipped, and a fix row with filled and spaced columns.

The renderer has two sets of painters for sprite rows, fix columns and colours: 256-bit ones where the host has AVX2, and 128-bit ones elsewhere. The picture is meant to be the same with either. The checks I am looking at call `draw` once per line, so they test whichever set is in use at that moment. On an AVX2 host that is the wide set unless something has asked for the other, and the expected values then say nothing about the narrow set.

The renderer already offers the switch I need. `render_use_wide_painters` asks for one set or the other and returns whether the wide one is now in use, and its description names tests as a purpose. The missing piece is a way for a pixel check to draw the same line with both sets without repeating the switching in every test.

I add a small helper to the `Render` class, `draw_both`. It asks for the narrow painters, draws the line, asks for the wide ones, draws it again, compares the two rows and returns the wide one. The caller compares the returned row with its own expected values. If both rows match each other and the wide one matches those values, the narrow one matches them too, so one expectation in the test covers both sets.

A failure has to say which set is wrong. If the wide painters are at fault, the comparison in the helper fails and so does the caller's own check. If only the narrow ones are at fault, the helper's comparison fails alone, because the caller sees a correct wide row. The helper adds a trace that says "got" is the narrow row and "want" the wide one, so that the pixel list printed by `EXPECT_ROW` can be read without opening the helper.

The switch is global state, so the order of the two draws matters. There is no call that only reads the current setting, and the helper therefore cannot save and restore it. Drawing narrow first and wide second leaves the wide painters requested, which matches what the renderer chooses at start-up on an AVX2 host. On a host without AVX2 the second request changes nothing, both draws use the narrow painters, and the comparison holds trivially. The one thing I can assert on any host is that asking for the narrow set returns false.

I considered giving `Render` its own `draw` that hides the fixture's, so that every test would use both widths. I prefer an explicit name. A reader of a test then sees that it draws twice, and checks that are about which tile row or slot is chosen, rather than how pixels are painted, stay as simple as they are. So the horizontal table, the chained sprites on line 100, the overlap test and the first fix test call the helper, because their results depend on the painters placing and masking pixels.

The horizontal table picks a handful of positions, which suits its purpose of showing the rules. Vector code tends to fail at particular alignments, though, and a 16-pixel sprite can start at any of 512 places. I therefore add a sweep over all of them with the ramp tile, plain and flipped, at full width. The expected row follows from simple arithmetic: pixel k falls on (x + k) & 0x1FF, it counts only when that is below 320, and its index is k, or 15 - k when flipped. Index 0 is transparent and leaves the backdrop.

Two positions show what the sweep expects. At x 316 without flip, k 0 is transparent, so 316 stays backdrop, and 317 to 319 hold indices 1, 2 and 3; the other twelve pixels are off-screen. At x 508 flipped, k 4 lands on 512, which wraps to column 0 and holds 15 - 4 = 11. Today a horizontal check compares one row for such a position, drawn by one set of painters. With the helper the same position gives two rows, which must agree before the returned one is compared with the expected values.

The fix layer has a different risk. A fix tile is 8 pixels wide, and a wider vector could hold more than one column, so a painter might let a tile spill into its neighbour. The present test places a tile in column 1 and another in column 39. I add a test that fills tile row 7 with the column ramp in every column, then in every second, then in every third, and compares all eight lines of that tile row.

The expected fix row needs care about what lies underneath. The sprite in palette 9 fills pixels 0 to 15, and everything beyond that is backdrop. Pixel 0 of each ramp tile is transparent, so it shows one or the other. With a step of 3, column 38 is empty and stays backdrop, while column 39 is used, has palette 39 & 15 = 7, and puts index 7 on pixel 319. Columns left out of a step get entry 0, which also clears what the previous step wrote there.

In the existing fix test, the three expectations for column 39 each draw line 29 * 8 + 7 again. I draw that line once through the helper and read pixels 319, 312 and 311 from the result. The expected colours stay the same, and the right edge of the screen is now covered in both widths as well. In the overlap test both draws go through the helper, so the colour conversion from the second bank is compared too.

The cost is modest: the sweep draws 2 x 512 x 2 = 2048 lines of a scene with a single sprite. What these tests pin down is that both painters produce the expected picture, and they keep every expected value already there. They can only exercise the wide painters on a machine that has AVX2, so a run on such a host is still the one that covers both sets.

@@ -20,6 +20,18 @@
         // rows between have no blank pixel. At least one half of a row is therefore visible.
         sprite_tile(kRows, [](int r, int k) { return k < 8 ? r : 15 - r; });
         sprite_tile(kSolid, [](int, int) { return 1; });
+    }
+    // Draws the line with the narrow painters and again with the wide ones, checks that the two
+    // pictures agree and returns the wide one. The wide painters stay requested afterwards, as at
+    // start-up. On a host without AVX2 both draws use the narrow ones.
+    static std::vector<uint32_t> draw_both(int raster) {
+        SCOPED_TRACE("narrow painters (got) against wide painters (want)");
+        EXPECT_FALSE(render_use_wide_painters(false));
+        auto narrow = draw(raster);
+        render_use_wide_painters(true);
+        auto wide = draw(raster);
+        EXPECT_ROW(narrow, wide);
+        return wide;
     }
     // Which tile row of kRows a 16-pixel unshrunk sprite at x drew, or -1.
     static int row_drawn(const std::vector<uint32_t>& row, int x, int palette) {
@@ -101,7 +113,27 @@
         // draws nothing outside its listed values.
         for (size_t i = 0; i < c.values.size(); ++i)
             if (c.values[i]) want[c.first + i] = colour(7, c.values[i]);
-        EXPECT_ROW(draw(100), want);
+        EXPECT_ROW(draw_both(100), want);
+    }
+}
+
+// A sprite can start at any of the 512 positions, so its 16 pixels meet the painters' vectors at
+// every alignment. Pixel k falls on x + k modulo 512 and shows there if that is below 320 and its
+// ramp index is not 0.
+TEST_F(Render, EveryHorizontalPositionInBothPainterWidths) {
+    for (bool flip : {false, true}) {
+        slot(0, 0, kRamp, 7, flip ? 1 : 0);
+        for (int x = 0; x < 512; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << (flip ? " flipped" : ""));
+            sprite(0, x, 100, 1);
+            auto want = backdrop_with({});
+            for (int k = 0; k < 16; ++k) {
+                const int at = (x + k) & 0x1FF;
+                const int index = flip ? 15 - k : k;
+                if (at < kW && index != 0) want[at] = colour(7, index);
+            }
+            EXPECT_ROW(draw_both(100), want);
+        }
     }
 }
 
@@ -120,7 +152,7 @@
     vram[0x8200 + 2] |= static_cast<uint16_t>(0x100 << 7 | 5);
     vram[0x8400 + 2] = static_cast<uint16_t>(200 << 7);
     for (int j = 0; j < 4; ++j) slot(j, 0, kSolid, 10 + j);
-    auto row = draw(100);
+    auto row = draw_both(100);
     for (int x = 10; x < 18; ++x) EXPECT_EQ(palette_at(row, x), 10) << x;
     for (int x = 18; x < 26; ++x) EXPECT_EQ(palette_at(row, x), 11) << x;
     for (int x = 26; x < 30; ++x) EXPECT_EQ(palette_at(row, x), 12) << x;
@@ -327,13 +359,13 @@
     slot(0, 0, kSolid, 1);
     sprite(1, 8, 100, 1);
     slot(1, 0, kRamp, 255);
-    auto row = draw(100);
+    auto row = draw_both(100);
     EXPECT_EQ(palette_at(row, 7), 1);
     EXPECT_EQ(row[8], colour(1, 1));   // ramp pixel 0 is transparent
     EXPECT_EQ(row[9], colour(255, 1));
     EXPECT_EQ(row[23], backdrop());    // ramp pixel 15 of palette 255
     palette_select_bank(1);
-    row = draw(100);
+    row = draw_both(100);
     EXPECT_EQ(row[9], colour(255, 1, 1));
     EXPECT_EQ(row[23], backdrop(1));
 }
@@ -359,16 +391,35 @@
 
 TEST_F(Fix, EntryGivesTileAndPaletteOverSprites) {
     fix(1, 5, 0xF123);
-    auto row = draw(5 * 8 + 2);
+    auto row = draw_both(5 * 8 + 2);
     EXPECT_EQ(row[8], colour(9, 1));   // pixel 0 transparent over the sprite
     for (int k = 1; k < 8; ++k) EXPECT_EQ(row[8 + k], colour(15, k)) << k;
     EXPECT_EQ(row[7], colour(9, 1));
     EXPECT_EQ(row[16], backdrop());
 
     fix(39, 29, 0x2001);
-    EXPECT_EQ(draw(29 * 8 + 7)[319], colour(2, 8));
-    EXPECT_EQ(draw(29 * 8 + 7)[312], colour(2, 8));
-    EXPECT_EQ(draw(29 * 8 + 7)[311], backdrop());
+    row = draw_both(29 * 8 + 7);
+    EXPECT_EQ(row[319], colour(2, 8));
+    EXPECT_EQ(row[312], colour(2, 8));
+    EXPECT_EQ(row[311], backdrop());
+}
+
+// A vector can be wider than a fix column, so the row is filled whole and then with gaps, where a
+// tile spilling into its neighbour would show. Pixel 0 of each tile is transparent and shows the
+// sprite at 0-15 and the backdrop elsewhere.
+TEST_F(Fix, FilledAndSpacedColumnsInBothPainterWidths) {
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        auto want = backdrop_with({});
+        for (int x = 0; x < 16; ++x) want[x] = colour(9, 1);
+        for (int c = 0; c < 40; ++c) {
+            const bool used = c % step == 0;
+            fix(c, 7, static_cast<uint16_t>(used ? ((c & 15) << 12 | 0x123) : 0));
+            if (!used) continue;
+            for (int k = 1; k < 8; ++k) want[c * 8 + k] = colour(c & 15, k);
+        }
+        for (int r = 0; r < 8; ++r) EXPECT_ROW(draw_both(7 * 8 + r), want);
+    }
 }
 
 TEST_F(Fix, CartridgeTilesAtOrAboveCountAreSkipped) {
